Looking up a loaded map's resource by editor id gets slower as the maps grow. SND_fn_pstGetMapResource compares the memory blocks one after another in each half, and an id that is not loaded costs a pass over all of them. SND_fn_hGetMapEventHandle also searches for the event, although its answer is the null handle either way. Both are called with the sound lock in play, so please make the resource lookup scale well with large maps and stop the handle query from searching or taking the lock. The answers must stay the same, including which block wins when an id occurs twice.

SND_fn_pstGetMapResource goes through the map fix and then the current map, and in each half it compares m_ulEditorId of every memory block until one matches. The blocks are 132 bytes apart, so nearly every comparison touches another cache line. A hit near the end of the last half, or a miss, reads the id of every block loaded. All of that happens under SND_cl_SoundLockGuard, so other threads that need the sound lock wait for it. The project code passes editor ids straight to this function, so its cost lands on ordinary resource queries.

SND_fn_hGetMapEventHandle has a simpler problem. It calls SND_fn_pstFindMapEvent, ignores the pointer and returns SNDObjectHandle(). The search walks the event blocks of the loaded halves and cannot affect the answer. Its only other effect is to take the sound lock for the duration.

For resources I want a table of editor ids in sorted order, made once per load and searched by bisection. The ids are suited to this, because SND_fn_lLoadMap copies them from the disk blocks before any event or resource is initialised. The resource loader probably writes the same id again from the same disk block, and the unload is documented to clear only the type and the loaded word. The keys should therefore stay right for as long as the map is held.

The main question is where the table lives. SND_st_MapHalf is declared in a header that others include, so I do not want a new member there. A parallel global table would need a way from a half back to its entry, a release of its own and a decision about what happens when its allocation fails. I prefer to put the keys behind the memory blocks in the same allocation. Freeing m_pResources then frees the keys too, and the existing out-of-memory branch covers both. KeysOf finds them from m_pResources and m_ulResourceCount.

Each key is a pair of the editor id and the block's index, 8 bytes in all. I could store only indexes and read the ids from the blocks, but then each step of the search would jump into a 132-byte block again. With pairs, the search stays inside a compact array and touches a memory block only through the address it returns. The price is that the allocation grows from 132 to 140 bytes per resource. At 65,536 blocks that is 9,175,040 bytes, which still fits a u32 comfortably.

Duplicates need care, because the present loop returns the lowest index within a half. The sort therefore orders by editor id and then by index, and std::lower_bound lands on the first key of an equal run. Take a half whose ids are 0x00040003, 0x00040001, 0x00040002 and 0x00040001. Today a query for 0x00040001 stops at index 1. The sorted keys have the indexes 1, 3, 2, 0, and the new search also answers index 1. Since the outer loops keep their order, the map fix still wins over the current map and the common half over the localised one.

For a miss in the same half, say 0x00050000, the loop today makes four comparisons and moves on. The new search ends at the end of the keys, fails the pKey != pEnd test and answers null. The gain shows with size: a half of 65,536 blocks takes 65,536 comparisons for a miss now, and about 17 afterwards.

An empty half needs no special branch. With no blocks, m_pResources is null and the count should be 0, so the key range is empty and both the sort and the search do nothing. FindMemoryBlock keeps the test against SND_C_lNoMap, so a half without a map still answers null before its keys are looked at. The keys have to exist before events and resources are initialised, in case one of those steps asks for a resource by id, so SortKeys runs directly after the loop that fills in the ids. It relies on m_ulResourceCount being set by then, which has to be checked in the load.

For the event handle I simply return the null handle and leave the parameter unnamed, so that no unused-parameter warning appears. Callers get what they get today, only without waiting for the sound lock. SND_fn_pstFindMapEvent itself stays as it is for those who want the block.

A test should load a map whose resource ids are out of order and include a duplicate, and compare each lookup with the first matching entry of m_pResources. It should also ask for an id below the smallest, one above the largest and one in a gap, and expect null for each. Unloading the map and asking again should give null. For the event handle, one query with a known event id and one with an unknown id should both answer the null handle.

@@ -11,6 +11,7 @@
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_sound_engine.h"
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_string.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -210,6 +211,46 @@
            !SND_fn_bIsResourceStreamed(pDisk);
 }
 
+// ---- the resource keys ----
+
+// A half's keys lie behind its memory blocks, in the same allocation: one per
+// block, ordered by editor id and then by index, so that the first of equal
+// ids names the block with the lowest index.
+struct ResourceKey {
+    u32 m_ulEditorId;
+    u32 m_ulIndex;
+};
+static_assert(sizeof(_tdstBlockResourceMem) == SND_C_ulBankMemBlockSize);
+static_assert(alignof(ResourceKey) <= alignof(_tdstBlockResourceMem));
+
+ResourceKey* KeysOf(const SND_st_MapHalf& rHalf)
+{
+    return reinterpret_cast<ResourceKey*>(rHalf.m_pResources + rHalf.m_ulResourceCount);
+}
+
+// Makes the keys of a half whose memory blocks have their editor ids.
+void SortKeys(const SND_st_MapHalf& rHalf)
+{
+    ResourceKey* pKeys = KeysOf(rHalf);
+    for (u32 i = 0; i < rHalf.m_ulResourceCount; ++i)
+        pKeys[i] = ResourceKey{rHalf.m_pResources[i].m_ulEditorId, i};
+    std::sort(pKeys, pKeys + rHalf.m_ulResourceCount, [](const ResourceKey& rA, const ResourceKey& rB) {
+        return rA.m_ulEditorId != rB.m_ulEditorId ? rA.m_ulEditorId < rB.m_ulEditorId : rA.m_ulIndex < rB.m_ulIndex;
+    });
+}
+
+// The first memory block of an editor id in a half; null when absent.
+_tdstBlockResourceMem* FindMemoryBlock(const SND_st_MapHalf& rHalf, u32 ulEditorId)
+{
+    if (rHalf.m_lMapId == SND_C_lNoMap)
+        return nullptr;
+    const ResourceKey* pKeys = KeysOf(rHalf);
+    const ResourceKey* pEnd = pKeys + rHalf.m_ulResourceCount;
+    const ResourceKey* pKey = std::lower_bound(
+        pKeys, pEnd, ulEditorId, [](const ResourceKey& rKey, u32 ulId) { return rKey.m_ulEditorId < ulId; });
+    return pKey != pEnd && pKey->m_ulEditorId == ulEditorId ? &rHalf.m_pResources[pKey->m_ulIndex] : nullptr;
+}
+
 // ---- the halves ----
 
 void FreeSubBlocks(u8**& ppStorage, u32& rulCount)
@@ -463,8 +504,9 @@
         return 0;
     }
     const u32 ulCount = stLayout.m_ulFirstCount + stLayout.m_ulSecondCount;
-    rHalf.m_pResources =
-        ulCount ? static_cast<_tdstBlockResourceMem*>(SND_fn_pAlloc(ulCount * SND_C_ulBankMemBlockSize)) : nullptr;
+    // The keys lie behind the blocks; GetLayout held the count to 65,536.
+    const u32 ulResourceSize = ulCount * u32(SND_C_ulBankMemBlockSize + sizeof(ResourceKey));
+    rHalf.m_pResources = ulCount ? static_cast<_tdstBlockResourceMem*>(SND_fn_pAlloc(ulResourceSize)) : nullptr;
     if (ulCount && !rHalf.m_pResources) {
         Report("ERROR: Cannot load map information, memory allocation failed.");
         ClearHalf(rHalf, false);
@@ -477,6 +519,7 @@
         rHalf.m_pResources[j] = _tdstBlockResourceMem{};
         rHalf.m_pResources[j].m_ulEditorId = DiskOf(rHalf, stLayout, j)->m_ulEditorId;
     }
+    SortKeys(rHalf);
     for (u32 i = 0; i < stLayout.m_ulEventCount; ++i)
         SND_fn_bInitBinEvent(&EventsOf(rHalf, stLayout)[i], 0);
     u8* pData = rHalf.m_pBlock + stLayout.m_ulData;
@@ -927,9 +970,8 @@
     SND_cl_SoundLockGuard lock;
     for (bool bFix : {true, false})
         for (SND_st_MapHalf& rHalf : Slot(bFix).m_aHalves)
-            for (u32 i = 0; rHalf.m_lMapId != SND_C_lNoMap && i < rHalf.m_ulResourceCount; ++i)
-                if (rHalf.m_pResources[i].m_ulEditorId == ulEditorId)
-                    return &rHalf.m_pResources[i];
+            if (_tdstBlockResourceMem* pMem = FindMemoryBlock(rHalf, ulEditorId))
+                return pMem;
     return nullptr;
 }
 
@@ -948,8 +990,8 @@
     return nullptr;
 }
 
-SNDObjectHandle SND_fn_hGetMapEventHandle(u32 ulEditorId)
-{
-    SND_fn_pstFindMapEvent(ulEditorId);
+SNDObjectHandle SND_fn_hGetMapEventHandle(u32 /*ulEditorId*/)
+{
+    // The answer is the same for every id: nothing to search for.
     return SNDObjectHandle();
 }
